The comparisons in GameValue state the same pairing rule in several forms. Two texts are compared as texts and every other pair meets as numbers, yet looseEquals spells this out kind by kind and builds a temporary value whenever a Boolean meets a number or a text. The ordering tests also convert a text to a number when the other side is absent, although the answer is already false. Please have the comparisons share one statement of the rule and drop that needless work. The result must stay the same for every pair, including NaN, absent and no value.

The comparisons all follow one idea: a pair of texts is compared as texts, and anything else is compared by numeric value. Equality adds one exception, which is that an absent or no value equals only another of these two. The present code never states that idea in one place. looseEquals has a switch for equal kinds, two steps for Booleans and a final numeric comparison, while lessThan and lessOrEqual each repeat their own test for two texts.

The Boolean steps are the most awkward part. When one side is a Boolean and the other is a number or a text, looseEquals constructs a GameValue from 1 or 0 and calls itself again. That value carries a std::string member along with its other fields, and it exists only to hold one small number. The second call then repeats the test for empty kinds and the test for equal kinds before it reaches a comparison. The cost is small, but tests against GameValue(true) are common in this program: the game state and the custom state buttons both pair a test against the text "true" with one against the Boolean.

The detour is also unnecessary. The last line of looseEquals already compares toNumber on both sides, and the ordering tests already pass Booleans straight to toNumber. As long as toNumber gives 1 for true and 0 for false, which is the one fact outside these functions that I have to check, a Boolean can go directly to the numeric comparison. The switch shrinks for the same reason. Two Booleans are equal exactly when their 1 or 0 are equal, and two numbers are compared numerically anyway, so only the case of two texts needs separate handling.

Take the text "1" compared with the Boolean true. At present the kinds differ and the other side is a Boolean, so a temporary number 1 is built and looseEquals runs again. This time a text meets a number, and the result is 1 == 1, which is true. In the new form neither side is empty and they are not two texts, so the values 1 and 1 are ordered directly and come out equivalent, which is again true. With the text "false" in place of "1", the numeric value is NaN. Both forms then answer false, and the new one gets there without a second call.

For the numeric comparison I want a result that can express "no order at all", because NaN must fail equality as well as both ordering tests. The three-way comparison of two doubles returns std::partial_ordering, which has exactly that case. std::is_eq, std::is_lt and std::is_lteq are all false for an unordered result, so one file-local helper can serve looseEquals, lessThan and lessOrEqual. An int result in the style of strcmp would need an invented code for NaN, and each caller would have to remember to check it. Negative zero and zero are equivalent under this ordering, just as they are equal under the == operator.

The absent value is the second piece of needless work. Its numeric value is NaN, so every ordering test with it is false whatever the other side holds. Still, lessThan and lessOrEqual call toNumber on both sides, and for a text this means parsing it. The helper can return unordered as soon as either side is absent. For an absent value against the text "12", the present code evaluates NaN < 12 and gives false. The new code gives false as well, but it never parses "12". This shortcut does not affect equality, because looseEquals settles empty values before it asks for a numeric order.

No value must not get the same shortcut. It takes part in ordering as 0, so no value against the number 0 is lessOrEqual, yet it does not loosely equal 0. The existing comment in looseEquals points out this difference, and it stays with the test it explains. A small helper that recognises both empty kinds replaces the two long conditions there, but the order of the tests has to remain: empty values first, then two texts, then numbers.

I considered putting the text case into the shared helper too, so that each comparison would be a single line. A file-local function has no access to text_, however, and toText returns a copy, so each comparison of two texts would copy both strings. Making the helper a member would mean declaring it in the class, which is more than this needs. I therefore keep the comparison of text_ inside the member functions and share only the question of whether both sides are texts.

The test for two texts must still come before the numeric comparison. The texts "1" and "1.0" have the same numeric value but are different texts, so looseEquals must keep answering false for them. Likewise "10" stays less than "9" as a text, although the number 10 is greater than 9. A text that comes from the configuration has the kind Text like any other, so it goes the same way and its mark plays no part.

greaterThan and greaterOrEqual need no work of their own. greaterOrEqual swaps the sides and calls lessOrEqual, and its comment about NaN remains correct because the swapped call still returns false for an unordered pair. The opening comment of the file does need rewording. It says that unlike kinds meet as numbers, whereas the rule now reads more exactly as two texts against every other pair. The only new include is the standard header compare, and the class already relies on C++20 through its constrained constructor, so the language version is no obstacle.

Since no result is meant to change, a test should pin down the pairs where a mistake would show. I would cover true against the number 1, the text "1" and the text "true", in both directions, and two equal and two different Booleans. NaN against itself should fail equality and both ordering tests. Absent should be tried against a numeric text on either side, and no value against 0 for both equality and lessOrEqual. The pairs "1" with "1.0" and "10" with "9" guard the text rule.

@@ -1,17 +1,39 @@
 /*
  * Converts a value to text, number, Boolean or 32-bit integer by its kind, and builds the
  * comparisons on these conversions. Number and text are turned into each other by NumberText
- * alone. Unlike kinds meet as numbers, except that an absent or no value equals nothing but
- * another of these two.
+ * alone. Two texts are compared as texts and every other pair as numbers, except that an absent
+ * or no value equals nothing but another of these two.
  */
 #include "engine/GameValue.h"
 
 #include "engine/core/NumberText.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The two kinds without content. They equal each other and no value of another kind.
+bool holdsNothing(const GameValue& value) { return value.isAbsent() || value.isNoValue(); }
+
+// Two texts are the only pair that is not compared by its numeric values. The configuration mark
+// makes no difference here.
+bool areTexts(const GameValue& left, const GameValue& right) {
+    return left.isText() && right.isText();
+}
+
+// The order of two values by toNumber, where a Boolean counts as 1 or 0. NaN on either side gives
+// unordered, for which std::is_eq, std::is_lt and std::is_lteq are all false.
+std::partial_ordering orderByNumber(const GameValue& left, const GameValue& right) {
+    // Absent is NaN as a number, so a text on the other side need not be parsed.
+    if (left.isAbsent() || right.isAbsent()) return std::partial_ordering::unordered;
+    return left.toNumber() <=> right.toNumber();
+}
+
+} // namespace
 
 GameValue GameValue::none() {
     GameValue v;
@@ -74,34 +96,25 @@
 }
 
 bool GameValue::looseEquals(const GameValue& other) const {
-    const bool empty = kind_ == Kind::Absent || kind_ == Kind::NoValue;
-    const bool otherEmpty = other.kind_ == Kind::Absent || other.kind_ == Kind::NoValue;
+    const bool empty = holdsNothing(*this);
+    const bool otherEmpty = holdsNothing(other);
     // No value therefore does not equal 0, although toNumber gives 0 for it.
     if (empty || otherEmpty) return empty && otherEmpty;
-    if (kind_ == other.kind_) {
-        switch (kind_) {
-        case Kind::Boolean: return boolean_ == other.boolean_;
-        case Kind::Number: return number_ == other.number_;
-        case Kind::Text: return text_ == other.text_;
-        default: return false;
-        }
-    }
-    // A Boolean meets a number or a text as 1 or 0; a number and a text meet as numbers.
-    if (kind_ == Kind::Boolean) return GameValue(boolean_ ? 1 : 0).looseEquals(other);
-    if (other.kind_ == Kind::Boolean) return looseEquals(GameValue(other.boolean_ ? 1 : 0));
-    return toNumber() == other.toNumber();
+    // Comes before the numbers: "1" and "1.0" are different texts with the same numeric value.
+    if (areTexts(*this, other)) return text_ == other.text_;
+    return std::is_eq(orderByNumber(*this, other));
 }
 
 bool GameValue::lessThan(const GameValue& other) const {
-    if (kind_ == Kind::Text && other.kind_ == Kind::Text) return text_ < other.text_;
-    return toNumber() < other.toNumber();
+    if (areTexts(*this, other)) return text_ < other.text_;
+    return std::is_lt(orderByNumber(*this, other));
 }
 
 bool GameValue::greaterThan(const GameValue& other) const { return other.lessThan(*this); }
 
 bool GameValue::lessOrEqual(const GameValue& other) const {
-    if (kind_ == Kind::Text && other.kind_ == Kind::Text) return text_ <= other.text_;
-    return toNumber() <= other.toNumber();
+    if (areTexts(*this, other)) return text_ <= other.text_;
+    return std::is_lteq(orderByNumber(*this, other));
 }
 
 // Swaps the sides instead of negating lessThan, which would make a comparison with NaN true.
